In the workspace commands, every call first fills a private WorkspaceCall struct, and workspace_exchange then copies it member by member into a WorkspaceRequest that holds the same values. The two shapes have to be kept in step by hand, the paging defaults come from a second struct, and calls such as {name, "", {}, {}} don't say what each slot means. Please let the commands describe what they send directly as a WorkspaceRequest, with no parallel struct in between. The public functions, the requests that reach the server, and the order of connecting and reading the host name must stay as they are.

Each workspace command currently describes its request twice. The public function builds a WorkspaceCall out of name, new_name, a WorkspaceFields and a WorkspaceListQuery. Then workspace_exchange unpacks that struct into a kxproto::WorkspaceRequest through ten designated initialisers, nine of which copy one member of call each. Only the header is new information at that point, because it needs the identity and the host name.

WorkspaceCall therefore carries nothing of its own. Its name and new_name match the request's members, its fields part supplies root, mapping, desc and lock, and its list part supplies max_number, offset and descending. If the request gains a member that a command has to set, someone must find a home for it in WorkspaceCall or one of its parts and also extend the copy in workspace_exchange. Forgetting the copy still compiles, and the new member silently goes out at its default.

The call sites suffer as well. workspace_delete passes {name, "", {}, {}} and workspace_list passes {"", "", {}, query}, so a reader has to look up the struct to learn which slot is which. WorkspaceRequest already has default values for the members a command doesn't use, so a designated initialiser such as {.name = name} says the same thing and leaves the rest alone. The workspace fetch already builds its request this way, giving only .header and .name, so the style is established in the program.

I will have workspace_exchange take a WorkspaceRequest by value. It connects, reads the host name, assigns request.header from id.user, host and id.uid, runs the request through normalized and sends it. Taking it by value lets the function complete its own copy and move it into normalized, so callers hand over a temporary and have nothing to keep. The header assignment stays inside the exchange, because the host name is read only after the connection succeeds. If each command built its own header, the host name would be read first, and a run where both steps fail would report a different error.

Add and edit both send the four settings of WorkspaceFields, so writing them out in each function would swap one duplication for another. A small local function, settings_request, takes name, new_name and fields and returns the request for both; add passes an empty new_name. Delete and query need only the name, and list needs only the three paging members, so those three write their initialisers in place. I considered giving WorkspaceRequest a nested fields member instead, but that record is shared with the server and its member list is the wire format, so it must not change shape. I also leave the decoding in query and list as it is: each is a single decode_json call on a different type, and a shared template would save almost nothing.

Take a delete of "ws" as an example. Today the call is name "ws" with an empty new_name and default fields and list, and the copy produces a request with empty root, mapping and desc, lock 0, max_number 500, offset 0 and descending false. With {.name = name}, those same values come from the defaults of WorkspaceRequest itself, which are also 0, 500, 0 and false, and the strings start empty. The two sets of defaults agree, which is what makes the replacement safe, and afterwards the commands other than list depend on only one of them.

For a list with max_number 50, offset 100 and descending true, the present code carries the three values through call.list into the request and leaves name empty. The new initialiser sets .max_number, .offset and .descending from query and leaves the name empty too, so the request holds the same ten members before normalisation. An edit that keeps a setting by sending "" or a lock of -1 is unaffected as well, since settings_request copies each value without interpreting it.

Two comments need care. The opening comment says each public call fills a WorkspaceCall, which would become false, so it has to name WorkspaceRequest. The remark that unused parts stay at their defaults, with delete as its example, is still useful, so it moves to workspace_exchange along with a note that the header is filled there. The call to std::move needs nothing new from the includes, because KX_TRY already expands to it throughout these functions.

No result, error text or signature changes, so existing tests of the commands should pass untouched. The property worth pinning down is the content of the request for each command, above all that add, delete and query still send max_number 500 and that list still sends an empty name. A test that captures the JSON arriving at a local listener would cover this; whether the test setup already offers such a listener still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Workspace commands each send one WorkspaceRequest to the server and hand back the detail text of
- * its reply. Each public call fills a WorkspaceCall with only the parts its command uses and
+ * its reply. Each public call fills a WorkspaceRequest with only the members its command uses and
  * passes it to workspace_exchange. That function connects, builds the header from the identity and
  * the local host name, normalises the request and sends it. Query and list then decode the detail
  * as JSON into one record or a list of them.
@@ -14,31 +14,28 @@
 
 namespace {
 
-// Everything a workspace command can send; a command leaves the parts it does not use empty or at
-// their defaults, so delete, for example, sends only the name.
-struct WorkspaceCall {
-    std::string name, new_name;
-    WorkspaceFields fields;
-    WorkspaceListQuery list;
-};
+// The request of the commands that send workspace settings; add passes an empty new_name.
+kxproto::WorkspaceRequest settings_request(const std::string& name, const std::string& new_name,
+                                           const WorkspaceFields& fields) {
+    return {.name = name,
+            .new_name = new_name,
+            .root = fields.root,
+            .mapping = fields.mapping,
+            .desc = fields.desc,
+            .lock = fields.lock};
+}
 
+// A command leaves the members it does not use at their defaults, so delete, for example, sets
+// only the name; the header is filled here.
 // The workspace commands connect before they read the host name.
-Result<std::string> workspace_exchange(const Identity& id, Code code, const WorkspaceCall& call) {
+Result<std::string> workspace_exchange(const Identity& id, Code code, kxproto::WorkspaceRequest request) {
     kxlib::Connection conn = KX_TRY(kxlib::connect_server(id.port));
     std::string host = KX_TRY(kxlib::host_name());
+    request.header = {id.user, host, id.uid};
     // Every request passes through normalized, so the header and names go out in one form
     // whichever command sends them; the list fields are filled even for non-list commands, at
     // their defaults.
-    kxproto::WorkspaceRequest request = normalized({.header = {id.user, host, id.uid},
-                                                    .name = call.name,
-                                                    .new_name = call.new_name,
-                                                    .root = call.fields.root,
-                                                    .mapping = call.fields.mapping,
-                                                    .desc = call.fields.desc,
-                                                    .lock = call.fields.lock,
-                                                    .max_number = call.list.max_number,
-                                                    .offset = call.list.offset,
-                                                    .descending = call.list.descending});
+    request = normalized(std::move(request));
     // A failure in request_reply returns before expect sees any reply.
     return expect(KX_TRY(request_reply(conn, code, request)));
 }
@@ -57,28 +54,31 @@
 }
 
 Result<std::string> workspace_add(const Identity& id, const std::string& name, const WorkspaceFields& fields) {
-    return workspace_exchange(id, Code::WorkspaceAdd, {name, "", fields, {}});
+    return workspace_exchange(id, Code::WorkspaceAdd, settings_request(name, "", fields));
 }
 
 Result<std::string> workspace_edit(const Identity& id, const std::string& name, const std::string& new_name,
                                    const WorkspaceFields& fields) {
-    return workspace_exchange(id, Code::WorkspaceEdit, {name, new_name, fields, {}});
+    return workspace_exchange(id, Code::WorkspaceEdit, settings_request(name, new_name, fields));
 }
 
 Result<std::string> workspace_delete(const Identity& id, const std::string& name) {
-    return workspace_exchange(id, Code::WorkspaceDelete, {name, "", {}, {}});
+    return workspace_exchange(id, Code::WorkspaceDelete, {.name = name});
 }
 
 Result<kxlib::WorkspaceItem> workspace_query(const Identity& id, const std::string& name) {
     // The detail of a query is decoded as the JSON of one workspace record; a decoding failure
     // becomes the result.
-    std::string detail = KX_TRY(workspace_exchange(id, Code::WorkspaceQuery, {name, "", {}, {}}));
+    std::string detail = KX_TRY(workspace_exchange(id, Code::WorkspaceQuery, {.name = name}));
     return kxproto::decode_json<kxlib::WorkspaceItem>(detail);
 }
 
 Result<std::vector<kxlib::WorkspaceItem>> workspace_list(const Identity& id, const WorkspaceListQuery& query) {
     // List sends no name; its paging settings come only from query.
-    std::string detail = KX_TRY(workspace_exchange(id, Code::WorkspaceList, {"", "", {}, query}));
+    std::string detail = KX_TRY(workspace_exchange(id, Code::WorkspaceList,
+                                                   {.max_number = query.max_number,
+                                                    .offset = query.offset,
+                                                    .descending = query.descending}));
     return kxproto::decode_json<std::vector<kxlib::WorkspaceItem>>(detail);
 }
 
